The code that reads and writes XF chord, rehearsal-mark and guitar events expresses the same event layout in several forms. A guitar event is 12 or 16 bytes long to the reader but 9 or 13 to the writer, and the three bytes before the payload are folded into bare offsets, minimum lengths and subtractions. Anyone adding or checking an event kind must redo that arithmetic and keep both sides in step by hand. Please have reading and writing share one statement of the layout and of the guitar sizes, with results and stored bytes unchanged.

An XF event's data starts with three bytes, 43 7B and the XF type, and the useful bytes come after them. The present code knows this everywhere but gives it no name. `xf_event_type` requires `data_length` to be at least 3, `xf_chord_read` requires 7 and reads offsets 3 to 6, `xf_rehearsal_read` requires 4 and reads offset 3, and `xf_append` subtracts 3 from a length that its callers have already increased by 3.

The guitar events show the cost most clearly. `xf_guitar_read` maps `XF_GUITAR_INFO` to 12 and `XF_GUITAR_VOICING` to 16, then subtracts 3 to get the number of bytes to return. `xf_guitar_append` accepts the same two types with counts of 9 and 13, then adds 3. The two tables agree today, and a comment in the writer reminds the reader that they must. Someone who changes one of them gets no help from the compiler in finding the other.

The interface of `xf_append` is the other awkward spot. It takes a body whose first byte is the type, and a length that is two larger than the size of that body. For a chord, the caller builds 5 bytes and passes 7, and a comment has to explain why. `xf_guitar_append` even copies the caller's data into a 14-byte local array, only to put the type in front of it.

I want the unit of work to be the payload, meaning the bytes after the type. A constant, `XF_HEAD_SIZE`, gives the 3 bytes that precede it. `xf_append` then takes the type, a pointer to the payload and the payload size, and computes the stored length itself. The type goes straight into `head`, so the guitar writer can hand over the caller's data without the extra copy, and no caller has to work out a meta length.

On the reading side, chord and rehearsal events share one rule: the type must match and there must be enough bytes. I put that rule into `xf_payload`, which returns a pointer to the first payload byte, or null when the rule fails. `xf_chord_read` asks for 4 bytes and `xf_rehearsal_read` asks for 1. These give the same minimum data lengths as now, 7 and 4, and longer events are still accepted because the comparison remains a lower bound.

The guitar reader must not use that helper, because its rule is stricter: the length has to match exactly. Passing the size to `xf_payload` would quietly accept an information event with a trailing byte, which is rejected today. I considered giving the helper a flag for exact matching, but a flag with a single user is harder to read than one explicit comparison. So `xf_guitar_read` keeps its own condition and takes only the size from the shared `xf_guitar_size`.

`xf_guitar_size` returns 9, 13 or, for any other type, 0. Zero needs care in the writer. If I compared only `count` with the size, a call with an unrelated type and a count of 0 would pass and write an event with no payload, whereas the present condition refuses it. Both functions therefore test for a size of 0 first. In the reader this also covers the -1 that `xf_event_type` returns for an event that is not XF.

Take an information event with `data_length` 12 and a capacity of 16. Today `length` becomes 12, 12 - 3 = 9 fits the capacity, the loop copies offsets 3 to 11, and the function returns 9. With the new lines `size` is 9, `XF_HEAD_SIZE + size` is 12 and matches, `memcpy` takes 9 bytes starting at offset 3, and the result is again 9. With a capacity of 8, both forms return 0 and leave the buffer alone. I keep the cast of the size to `int` in the capacity comparison, so a negative capacity is still refused rather than converted to a large unsigned number.

For writing, take the chord {0x44, 19, 0x33, 0}. Today the body is 01 44 13 33 00 and the length passed is 7, so after the delta time the arena receives FF 7F 07 43 7B 01 and then the last four bytes of the body. With the new lines the payload is 44 13 33 00, the length is computed as 3 + 4 = 7, and `head` is the same six bytes. A rehearsal mark of 0x13 likewise gets the length 4 and a single payload byte. The order and number of the arena calls do not change either, so an append that fails does so at the same point.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new helpers are local to this source file. I know that the transpose command writes a chord's root directly at `data_pos + 3`; that remains correct because the stored layout does not move. Using the new constant there would need a header change, which this cleanup does not justify.

I leave the maker ID bytes as literals in `xf_event_type` and `xf_append`. They are recognisable in both places, appear once on each side, and involve no arithmetic that could drift. The check in `xf_event_type` does take `XF_HEAD_SIZE`, because its 3 is the same quantity as the one in the other functions. Its comment about the type byte at offset 2 stays true.

The program's tests already read back both guitar kinds with results of 9 and 13, and expect a voicing with 12 bytes to be refused. A thorough test would also pin down the limits: a chord with `data_length` 6 is refused and one with 7 is read, a guitar event one byte too long returns 0, a capacity one below the payload size returns 0, and an unknown type with a count of 0 is refused by the writer. Comparing the raw arena bytes of one event of each kind would guard the stored format.

@@ -77,21 +77,39 @@
     return g_song.arena[ev.data_pos + i];
 }
 
-// Writes FF 7F, the length, 43 7B and body[0] as the XF type, followed by length - 3 more body
-// bytes. The body therefore holds length - 2 bytes; for a chord of length 7 that is 5.
-void xf_append(uint32_t delta, const uint8_t* body, uint8_t length) {
-    const uint8_t head[6] = {STATUS_META, META_SEQUENCER_SPECIFIC, length, 0x43, 0x7B, body[0]};
+// The data of an XF event starts with the maker ID 43 7B and the XF type. The bytes after these
+// three are the payload.
+constexpr uint32_t XF_HEAD_SIZE = 3;
+
+// The payload of an XF event of the given type, or null when the event is of another type or has
+// fewer than size payload bytes.
+const uint8_t* xf_payload(const TrackEvent& ev, int type, uint32_t size) {
+    if (xf_event_type(ev) != type || ev.data_length < XF_HEAD_SIZE + size) {
+        return nullptr;
+    }
+    return g_song.arena + ev.data_pos + XF_HEAD_SIZE;
+}
+
+// The exact payload size of a guitar event type, or 0 when the type is not a guitar event.
+uint32_t xf_guitar_size(int type) {
+    return type == XF_GUITAR_INFO ? 9 : type == XF_GUITAR_VOICING ? 13 : 0;
+}
+
+// Writes the delta time, FF 7F, the length, 43 7B, the XF type and the payload.
+void xf_append(uint32_t delta, uint8_t type, const uint8_t* payload, uint32_t size) {
+    const uint8_t length = static_cast<uint8_t>(XF_HEAD_SIZE + size);
+    const uint8_t head[6] = {STATUS_META, META_SEQUENCER_SPECIFIC, length, 0x43, 0x7B, type};
     arena_append_vlq(delta);
     arena_append(head, sizeof head);
-    arena_append(body + 1, static_cast<uint32_t>(length - 3));
+    arena_append(payload, size);
 }
 
 } // namespace
 
 int xf_event_type(const TrackEvent& ev) {
     // data_length must be at least 3 so that the type byte at offset 2 exists.
-    if (ev.status != STATUS_META || ev.meta_type != META_SEQUENCER_SPECIFIC || ev.data_length < 3 ||
-        xf_data(ev, 0) != 0x43 || xf_data(ev, 1) != 0x7B) {
+    if (ev.status != STATUS_META || ev.meta_type != META_SEQUENCER_SPECIFIC ||
+        ev.data_length < XF_HEAD_SIZE || xf_data(ev, 0) != 0x43 || xf_data(ev, 1) != 0x7B) {
         return -1;
     }
     return xf_data(ev, 2);
@@ -170,56 +188,49 @@
 }
 
 bool xf_chord_read(const TrackEvent& ev, XfChord& chord) {
-    // Data bytes 3 to 6 are root, type, bass root and bass type, so at least 7 bytes are needed.
-    if (xf_event_type(ev) != XF_CHORD || ev.data_length < 7) {
+    // The payload is root, type, bass root and bass type.
+    const uint8_t* payload = xf_payload(ev, XF_CHORD, 4);
+    if (payload == nullptr) {
         return false;
     }
-    chord = {xf_data(ev, 3), xf_data(ev, 4), xf_data(ev, 5), xf_data(ev, 6)};
+    chord = {payload[0], payload[1], payload[2], payload[3]};
     return true;
 }
 
 bool xf_rehearsal_read(const TrackEvent& ev, uint8_t& mark) {
-    if (xf_event_type(ev) != XF_REHEARSAL || ev.data_length < 4) {
+    const uint8_t* payload = xf_payload(ev, XF_REHEARSAL, 1);
+    if (payload == nullptr) {
         return false;
     }
-    mark = xf_data(ev, 3);
+    mark = payload[0];
     return true;
 }
 
 int xf_guitar_read(const TrackEvent& ev, uint8_t* data, int capacity) {
-    int type = xf_event_type(ev);
-    uint32_t length = type == XF_GUITAR_INFO ? 12 : type == XF_GUITAR_VOICING ? 16 : 0;
-    // The length must match exactly, and capacity must hold 9 or 13 bytes; otherwise nothing is
+    uint32_t size = xf_guitar_size(xf_event_type(ev));
+    // The length must match exactly, and capacity must hold the payload; otherwise nothing is
     // copied and 0 is returned.
-    if (length == 0 || ev.data_length != length || static_cast<int>(length) - 3 > capacity) {
+    if (size == 0 || ev.data_length != XF_HEAD_SIZE + size || static_cast<int>(size) > capacity) {
         return 0;
     }
-    for (uint32_t i = 3; i < length; i++) {
-        data[i - 3] = xf_data(ev, i);
-    }
-    return static_cast<int>(length) - 3;
+    memcpy(data, g_song.arena + ev.data_pos + XF_HEAD_SIZE, size);
+    return static_cast<int>(size);
 }
 
 void xf_chord_append(uint32_t delta, const XfChord& chord) {
-    const uint8_t body[5] = {XF_CHORD, chord.root, chord.type, chord.bass_root, chord.bass_type};
-    // A length of 7 counts the maker ID (2), the type and the four chord bytes.
-    xf_append(delta, body, 7);
+    const uint8_t payload[4] = {chord.root, chord.type, chord.bass_root, chord.bass_type};
+    xf_append(delta, XF_CHORD, payload, sizeof payload);
 }
 
 void xf_rehearsal_append(uint32_t delta, uint8_t mark) {
-    const uint8_t body[2] = {XF_REHEARSAL, mark};
-    xf_append(delta, body, 4);
+    xf_append(delta, XF_REHEARSAL, &mark, 1);
 }
 
 bool xf_guitar_append(uint32_t delta, uint8_t type, const uint8_t* data, int count) {
-    if (!((type == XF_GUITAR_INFO && count == 9) || (type == XF_GUITAR_VOICING && count == 13))) {
+    uint32_t size = xf_guitar_size(type);
+    if (size == 0 || count != static_cast<int>(size)) {
         return false;
     }
-    uint8_t body[14];
-    body[0] = type;
-    memcpy(body + 1, data, static_cast<size_t>(count));
-    // count + 3 gives 12 or 16, the exact lengths xf_guitar_read accepts. body has room for the
-    // type plus 13 bytes.
-    xf_append(delta, body, static_cast<uint8_t>(count + 3));
+    xf_append(delta, type, data, size);
     return true;
 }
